clNone means "no colour", yet the canvas's composed drawing treats it as an ordinary colour. A bevel that needs only its top and left sides, or only its bottom and right ones, cannot be asked for, because Frame3D always draws both pairs. FrameRect still fills its edges when the brush colour is clNone, and a transparent picture whose transparent colour is clNone can lose its white pixels.

Please make clNone mean "leave this out" in these three cases. Frame3D should still shrink the rectangle as usual, and a lone pair of sides should reach both of its end corners.

WLBase.h defines clNone as 0x1FFFFFFF and describes it as "no colour", but the code here gives it no such meaning. FrameRect returns early for an empty rectangle or a bsClear brush and looks at nothing else. Frame3D puts topColor and bottomColor straight into the pen. PrepareGraphicImage starts its keying whenever Transparent is set, whatever TransparentColor holds. The low 24 bits of clNone are all ones, so a backend that uses only those bits probably paints white where the caller meant nothing.

Frame3D is where this matters most, because its signature already has one colour for each pair of sides. A caller that wants a single-sided bevel has a natural way to ask for it, namely clNone for the other pair. A boolean parameter or a second function would need a new declaration and would say the same thing less directly. I therefore give the existing value its documented meaning and leave the signatures alone. Callers that pass real colours, such as the item painter's groove in clBtnShadow and clBtnHighlight, still get both polylines with the same points and pen.

The two pairs of sides are not independent, however. The lower polyline is drawn second and takes both corners that it shares with the upper one, top right and bottom left. Its last point is rect.Left - 1, which shows that a polyline is expected to leave its end point undrawn. The upper polyline ends at rect.Right on the top row, so it relies on the lower one to fill the top right pixel. Skipping the lower polyline and doing nothing more would leave a one-pixel notch there.

Take a pass in which rect is (0, 0, 9, 9), with right and bottom inclusive, topColor is clBtnShadow and bottomColor is clNone. Today the upper polyline runs (0, 9), (0, 0), (9, 0), and then a second one is drawn through (9, 0), (9, 9) and (-1, 9) with clNone as its pen colour. With the new behaviour the upper polyline ends at (10, 0), so row 0 is covered from 0 to 9, and the right and bottom sides stay untouched. In the opposite case the lower polyline needs no adjustment, because it already starts on the top right corner and runs past the bottom left one.

The pen setup has to change along with this. At present the lower polyline only calls SetPenColor and inherits width 1, psSolid and pmCopy from the SetPen call made for the upper one. If the upper polyline is skipped, that inheritance would pick up the caller's own pen, perhaps dotted or in pmNot mode. Each polyline therefore sets a complete pen of its own. The steps that move the four edges inwards stay outside both conditions, so the rectangle shrinks by the same amount even when both colours are clNone, and the call then acts as plain padding.

For FrameRect one more condition in the early return is enough. It belongs there and not around the individual FillRect calls, because the brush is then never switched to bsSolid and there is nothing to put back. The bsClear test already works this way, and a brush without a colour is the same kind of request.

For pictures the check belongs on the condition that opens the keying block. The automatic choice uses clDefault, which is a different value, so it still reads the bottom-left pixel. A fixed clNone probably becomes the key 0xFFFFFF today, built from its red, green and blue bytes, so an opaque white pixel 0xFFFFFFFF would be cleared to 0. Afterwards it keeps its value, as do the other pixels. The background painter decodes its cached picture through this function, so it gets the same result. DecodeForDisplay in TWLGraphic describes a similar step, and whether it treats clNone alike still has to be checked.

Tests should pin down Frame3D with clNone on either side, including the top right pixel and the final rectangle, and with clNone on both sides, where no pixel changes but the rectangle still shrinks. One of these cases should start from a dotted pen, to show that the lower sides come out solid and that the pen is restored. A FrameRect call with a clNone brush should leave the surface as it was. A small picture with a white pixel and clNone as its transparent colour should come back from PrepareGraphicImage with that pixel intact.

@@ -4,7 +4,9 @@
  * and then call a hook such as FontChanged, so a backend sees the finished state. Composite shapes
  * change the pen or brush through those same setters and put the saved copy back at the end. Clips
  * are held in device pixels and pass through the mapping on the way in and out. Pictures are
- * decoded to pixels before StretchDrawImage draws them.
+ * decoded to pixels before StretchDrawImage draws them. Where a frame or a picture's transparency
+ * is given clNone as its colour, that part is left out: the sides are not drawn, no pixel is
+ * erased.
  */
 #include "platform/WLCanvas.h"
 
@@ -97,7 +99,8 @@
 // ---- Shapes built from primitives ----
 
 void TWLCanvas::FrameRect(const TRect& r) {
-  if (r.IsEmpty() || Brush_.Style == bsClear) return;
+  // A brush without a colour frames nothing, just as a clear one does.
+  if (r.IsEmpty() || Brush_.Style == bsClear || Brush_.Color == clNone) return;
   // A copy, not a reference: SetBrushStyle alters Brush_ itself.
   const TWLBrush saved = Brush_;
   // A hatched brush would leave holes in one-pixel edges.
@@ -124,14 +127,23 @@
                    SaturateToInt32(int64_t(rect.Right) - width), SaturateToInt32(int64_t(rect.Bottom) - width)};
       break;
     }
-    SetPen(TWLPen{topColor, 1, psSolid, pmCopy});
-    const TPoint upper[] = {{rect.Left, rect.Bottom}, {rect.Left, rect.Top}, {rect.Right, rect.Top}};
-    Polyline(upper);
-    // Drawn second, the lower line takes the two corners it shares with the upper one, top right
-    // and bottom left.
-    SetPenColor(bottomColor);
-    const TPoint lower[] = {{rect.Right, rect.Top}, {rect.Right, rect.Bottom}, {rect.Left - 1, rect.Bottom}};
-    Polyline(lower);
+    // A colour of clNone leaves its two sides undrawn; the rectangle shrinks all the same.
+    if (topColor != clNone) {
+      SetPen(TWLPen{topColor, 1, psSolid, pmCopy});
+      // The end point of a polyline is not drawn. The lower line normally fills the top right
+      // corner; without it the top side runs one pixel further to cover the corner itself.
+      const int upperEnd = bottomColor != clNone ? rect.Right : rect.Right + 1;
+      const TPoint upper[] = {{rect.Left, rect.Bottom}, {rect.Left, rect.Top}, {upperEnd, rect.Top}};
+      Polyline(upper);
+    }
+    if (bottomColor != clNone) {
+      // The whole pen is set, not just its colour, because the upper line may have been skipped.
+      SetPen(TWLPen{bottomColor, 1, psSolid, pmCopy});
+      // Drawn second, the lower line takes the two corners it shares with the upper one, top right
+      // and bottom left.
+      const TPoint lower[] = {{rect.Right, rect.Top}, {rect.Right, rect.Bottom}, {rect.Left - 1, rect.Bottom}};
+      Polyline(lower);
+    }
     ++rect.Left;
     ++rect.Top;
     --rect.Right;
@@ -251,7 +263,9 @@
   if (out.Width <= 0 || out.Height <= 0 ||
       out.Pixels.size() != static_cast<size_t>(out.Width) * static_cast<size_t>(out.Height))
     return false;
-  if (graphic.Transparent) {
+  // clNone names no colour to erase. Its low 24 bits are all set, so taken as a key it would match
+  // white.
+  if (graphic.Transparent && graphic.TransparentColor != clNone) {
     uint32_t key;
     if (graphic.TransparentColor == clDefault) {
       // Rows run top-down, so the bottom-left pixel is the first of the last row: index 3 in a 3 x
